The startup benchmark handles a bad program choice poorly. If $TWINFORM_APP or $TWINFORM_SIM is set but empty, it tries to time a program with no name instead of this build's own. If a named program cannot run, the skip message hardly helps: a broken runner passes the warm-up unnoticed and later gives only "a run failed", while a missing app is reported as not drawing its first frame. An empty variable should count as unset. A failed run, in the warm-up or while timing, should skip the benchmark with a message that says which program failed, its path and what happened to it.

The program paths come from two ternaries that ask only whether `getenv` returns a null pointer. A variable that is set to the empty string is not null, so the empty string wins over `TWINFORM_SIM_BIN` or `TWINFORM_APP_BIN` and becomes the first element of `sim` or `app`. This is easy to hit from a script that always exports both variables and fills in only the one it wants to compare.

The second weakness is in what happens after a failure. The warm-up calls `runOnce(sim, env, scene)` and drops the result, so a runner that cannot start goes unnoticed there. The app's result is checked, but its one message, "the app did not draw its first frame", is the same for a path that does not exist, a crash and a non-zero exit code. In the timed loop the three results are folded into "a run failed", which does not even say which of the three programs it was.

Take `TWINFORM_APP=""` with a working runner. Today `appBin` is the empty string, the app's run cannot be ok, and the benchmark is skipped with the message about the first frame, although no app was ever started. With the new lines `programFrom("TWINFORM_APP", TWINFORM_APP_BIN)` sees an empty value and returns this build's app, so the benchmark goes on as if the variable were unset.

Now take `TWINFORM_SIM=/tmp/old/sim` where no such file exists. Today both warm-up rounds ignore the runner and check only the app, so with a working app the benchmark enters the timed loop and stops at its first pair with "a run failed". With the new lines the first warm-up round already ends it, and the message is "the runner (/tmp/old/sim) did not start". That names the role, the path to correct and the kind of failure.

For the wording I give `Run` a `fault` string next to `ok`, because `runOnce` is where the exit status and `found` are known. Its default is "did not start", which should suit a `Run` that is returned before there is any program to wait for. I still have to check that every early return in `runOnce` is of that sort. Once the program has ended, `fault` is cleared if the run is ok, and otherwise replaced by the signal number, the exit code or the marker that never came. The expression that sets `ok` stays as it is, so which runs count as good does not change.

The order of those cases matters a little. A program that crashes before its first picture both dies from a signal and fails to print the marker. I report the signal or the exit code first, since that is the cause, and mention the missing marker only when the program ended with code 0. For example, an app that exits with code 1 gives "ended with code 1" after its role and path, while one that quits cleanly without its line gives "ended without printing the first frame is drawn".

The obvious alternative is to test the paths with `access` before anything runs. I prefer not to, because that covers only a missing or non-executable file. A directory would pass an `X_OK` test, and so would a file in the wrong format, while a program that starts and then fails would still need the messages from the run itself. Taking the outcome from the real run covers these cases with one mechanism and cannot disagree with what actually happened.

An empty variable could also be treated as an error, but falling back suits the file better. The header comment presents both variables as optional replacements for this build's programs, and an empty value names nothing to replace them with. I state the rule in that comment so that nobody has to read the code to learn it. A path that is not empty but wrong must not fall back, since that would silently time the wrong build, so it is reported instead.

Checking the runner in the warm-up changes one thing that a user can notice: a runner that fails there now ends the benchmark before any timed pair. That is reasonable, because the timed loop already demands a good runner in each pair. When more than one program fails, the message names the first in running order: the runner, then the bare window program, then the app. The cleanup of `dir` stays where it is on the warm-up's error path, and the two texts I replace are skip messages, not counters, so the names of the results are untouched.

A check by hand should pin down a few cases: both variables unset, each one empty, each one naming a missing file, and each one naming a program such as `/bin/false` that starts and exits with code 1. The first two should time this build's programs, and the others should skip with the role, the path and the right reason. The timing arithmetic needs no new check, as the `fault` string is set only after `endMs` and `cpuMs` have been taken.

@@ -7,7 +7,9 @@
 // ratios are the medians of the pairs' ratios, so a machine that speeds up or
 // slows down between runs does not tilt them. Without a $DISPLAY the app runs
 // on a virtual display (Xvfb) of its own. $TWINFORM_APP and $TWINFORM_SIM
-// name other builds' programs to time instead of this build's.
+// name other builds' programs to time instead of this build's; an empty one
+// counts as unset. When a program fails, the benchmark is skipped with a
+// message that says which one it was, its path and what happened to it.
 //
 // Each pair also times a bare window program (bench/startup/bare_window.cpp):
 // SDL, an OpenGL 3.3 core window, one clear and one swap. Its ratio to the
@@ -43,6 +45,7 @@
   double endMs = 0;    // to the program's end
   double cpuMs = 0;    // user and system time of the whole run
   bool ok = false;     // the line came and the program ended with code 0
+  std::string fault = "did not start";  // what went wrong; empty when ok
 };
 
 double ms(Clock::duration d) {
@@ -95,7 +98,29 @@
   r.cpuMs = (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
   r.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A crash or an error code explains a missing line, so it is told first.
+  if (r.ok)
+    r.fault.clear();
+  else if (WIFSIGNALED(status))
+    r.fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.fault = "ended with code " + std::to_string(WEXITSTATUS(status));
+  else
+    r.fault = "ended without printing " + marker;
   return r;
+}
+
+// The message for a run that is not ok: which program it was, its path and
+// what went wrong.
+std::string failure(const std::string& role, const std::vector<std::string>& args, const Run& r) {
+  return role + " (" + args[0] + ") " + r.fault;
+}
+
+// The program that the environment variable names, or this build's own when
+// the variable is unset or empty.
+std::string programFrom(const char* variable, const char* own) {
+  const char* named = getenv(variable);
+  return named && *named ? named : own;
 }
 
 double median(std::vector<double> v) {
@@ -131,8 +156,8 @@
   std::ofstream(script) << "quit\n";  // ends the run after its first frame
   const std::string data = (dir / "data").string();
   // Another build's programs can be timed instead (to compare before and after).
-  const char* simBin = getenv("TWINFORM_SIM") ? getenv("TWINFORM_SIM") : TWINFORM_SIM_BIN;
-  const char* appBin = getenv("TWINFORM_APP") ? getenv("TWINFORM_APP") : TWINFORM_APP_BIN;
+  const std::string simBin = programFrom("TWINFORM_SIM", TWINFORM_SIM_BIN);
+  const std::string appBin = programFrom("TWINFORM_APP", TWINFORM_APP_BIN);
   const std::vector<std::string> sim = {simBin, "--data-dir", data, "--script", script};
   const std::vector<std::string> app = {appBin, "--data-dir", data, "--script", script};
   const std::vector<std::string> bare = {TWINFORM_BARE_BIN};
@@ -141,9 +166,11 @@
   // Warm-up: the data folder, the app's kept programs and the system's file
   // caches are filled, as on any start after the first.
   for (int i = 0; i < 2; ++i) {
-    runOnce(sim, env, scene);
-    if (!runOnce(app, env, drawn).ok) {
-      state.SkipWithError("the app did not draw its first frame");
+    const Run b = runOnce(sim, env, scene);
+    const Run a = runOnce(app, env, drawn);
+    if (!a.ok || !b.ok) {
+      const std::string why = !b.ok ? failure("the runner", sim, b) : failure("the app", app, a);
+      state.SkipWithError(why.c_str());
       fs::remove_all(dir);
       return;
     }
@@ -156,7 +183,11 @@
     const Run w = runOnce(bare, env, drawn);
     const Run a = runOnce(app, env, drawn);
     if (!a.ok || !b.ok || !w.ok) {
-      state.SkipWithError("a run failed");
+      // The first to fail, in the order in which they ran.
+      const std::string why = !b.ok   ? failure("the runner", sim, b)
+                              : !w.ok ? failure("the bare window program", bare, w)
+                                      : failure("the app", app, a);
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime((a.firstMs + b.firstMs) / 1e3);
